bench_records always measures the same account: 100,000 games, half of them with details. It ignores arguments it does not know, so a mistyped command quietly measures that account anyway. I want to choose the number of games (`--games N`, 1 to 1,000,000) and the percentage of them with details (`--details PERCENT`, 0 to 100), to see how the load grows. The report should state the number of games with details and the cost per game, and show the 50 ms target for the default account only. Any other arguments except `--write DIR` should print the usage and exit with 2.

The size of the measured account is fixed when the program is compiled. The loop in `generate` runs to `kGames`, the condition `i > kGames / 2` decides which games get a `GameSummary` with details, and the report prints `kGames` and the words "half the games with details". To learn whether a load grows in step with the history, or what the details cost, someone has to change the constant and build again. For a benchmark of a load that reads every game, those are the first questions that follow the headline figure.

The command line makes this worse. `main` recognises exactly one form, three arguments of which the first after the program name is `--write`, and everything else falls through to the benchmark. With `--games 1000` the present code sees `argc == 3`, finds that `argv[1]` is not `--write`, and measures 100,000 games without a word. A forgotten folder after `--write` does the same. Once options change what is measured, an ignored typo would give a figure for the wrong account, so unknown arguments have to be refused.

I put the two choices into a small struct, `Account`, whose defaults are `kGames` and a new `kDetailsPercent` of 50. `generate` takes it as its first parameter. A mutable global in place of `kGames` would touch fewer lines, but then the data would depend on something the signature does not show. The struct also gives the two derived facts a home: how many games have details, and whether the target applies.

The default run must keep its data, because figures are only comparable over time when the account is the same. With 100,000 games and 50 percent, `detailedGames()` gives 100,000 * 50 / 100 = 50,000, so `withoutDetails` is 50,000 and the condition `i > withoutDetails` selects the same games as `i > kGames / 2` does. The seed 2323 stays and no random number is drawn in a new place, so the default account comes out identical, game for game.

For other values the integer division rounds the detailed games down. `--games 1001 --details 25` gives 1001 * 25 / 100 = 250 games with details, so `withoutDetails` is 751 and games 752 to 1001 get a summary. The detailed games stay the latest ones, as they are today. The extremes work by the same condition: 0 percent makes `withoutDetails` equal to the number of games, so no `i` passes it, and 100 percent makes it 0, so every `i` does.

The lower limit for the games is 1 and not 0, because `main` calls `games.back()` after the timings, and that is undefined on an empty vector. A single game at the default percentage has 1 * 50 / 100 = 0 detailed games, which is fine, since the game still has its record line. The upper limit of 1,000,000 keeps memory reasonable, as the generator holds a text line for each game. It also keeps the product in `detailedGames()` at 100,000,000 at most, which fits an `int`.

The dates deserve a check at that upper limit. One step in forty is a jump of one or two days and the others are 200 seconds, so a million games make about 25,000 jumps of a day and a half on average, which is a little over a century from 2024. The year still has four digits, so the `dd.MM.yyyy` text stays well formed. The same arithmetic shows that the comment "Three years of play" is already wrong for 100,000 games, which span more than ten years. With a variable size any fixed span would be wrong, so the comment now describes the steps instead.

For the parsing I considered `QCommandLineParser`, which Qt Core offers. It would mean declaring `--write` there too, or keeping two ways of reading arguments side by side, and the ranges would still need their own checks. Two options that each take one number fit in a short loop over pairs, so `accountOf` does that and returns an empty optional for an unknown name, a missing or malformed number, or a number out of range. `options.value(i + 1)` gives an empty string past the end of the list, and `toInt` reports failure for it, so a trailing `--games` is refused without a separate length check.

The existing `--write` condition stays first and unchanged, so `--write DIR` behaves as before. All other arguments go to `accountOf`. That changes some outcomes a caller would notice: `--write` without a folder, or with further arguments after the folder, now prints the usage to stderr and returns 2 instead of running the benchmark. I use 2 so that a misuse differs from the 1 that a failed `--write` gives.

The report has to say what was measured, otherwise two saved outputs cannot be told apart. "half the games with details" becomes the actual count from `detailed.size()`, which is 50000 in the default run. I also print the load from the history list as nanoseconds per game: the median is in milliseconds, so it is multiplied by 1e6 and divided by the number of games. A median of exactly 50 ms for 100,000 games would read as 500 ns a game. For a small account this matters even more, because the millisecond figure has only one decimal and may round to 0.0.

The target of 50 ms belongs to the default account. Printed beside a million games it would look like a failure, and beside a thousand like an easy success, and neither says anything. `hasTarget()` therefore compares both values with the defaults, and the report leaves the target out when either differs. Passing `--games 100000` explicitly still shows it, since the account is the same one.

One figure needs care when reading the output. The game used for "a game's end adds" is a copy of the last game, so with 0 percent, or a count that rounds down to none, it has no details and probably no reaction to compare. I accept this, as that figure is not what the options are for. Checks worth making by hand are the default run with its 50000 detailed games and its target, `--games 1001 --details 25` with 250 and no target, `--games 1`, and the refusals: `--games 0`, `--details 101`, `--games` alone and an unknown name.

@@ -1,5 +1,10 @@
 // The records of an account of 100,000 games: what a load of the account adds to find its bests,
 // days and streaks from the history (half its games with details), and what a game's end adds.
+//
+//   bench_records [--games N] [--details PERCENT]
+//                              measures an account of N games (1 to 1,000,000) instead, the
+//                              latest PERCENT (0 to 100) of them with details; the target is
+//                              for the account without options
 //
 //   bench_records --write DIR  writes a data folder with an account "Ivan" of games over the
 //                              last seven weeks up to today, for `zinkat --data DIR`
@@ -9,6 +14,7 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <cstdio>
+#include <optional>
 
 #include "accounts/HistoryFile.h"
 #include "accounts/HistoryList.h"
@@ -20,21 +26,36 @@
 namespace {
 
 constexpr int kGames = 100'000;
+constexpr int kMaxGames = 1'000'000;
+constexpr int kDetailsPercent = 50;
 constexpr int kRuns = 9;
 
-// Three years of play, a few games most days and none on some, the later half with details.
-void generate(accounts::HistoryList& history, std::vector<accounts::GameSummary>& detailed) {
+// The account to measure: its games, and the percentage of them, the latest, with details.
+struct Account {
+    int games = kGames;
+    int detailsPercent = kDetailsPercent;
+
+    int detailedGames() const { return games * detailsPercent / 100; }
+    // The target is set for the default account; any other has none.
+    bool hasTarget() const { return games == kGames && detailsPercent == kDetailsPercent; }
+};
+
+// Play from 2024 on, a game every 200 seconds with a jump of a day or two now and then, the
+// latest games with details.
+void generate(const Account& account, accounts::HistoryList& history,
+              std::vector<accounts::GameSummary>& detailed) {
+    const int withoutDetails = account.games - account.detailedGames();
     QRandomGenerator random(2323);
     QStringList lines{accounts::creationLine(QStringLiteral("Anna"))};
     QDateTime at(QDate(2024, 1, 1), QTime(18, 0));
-    for (int i = 1; i <= kGames; ++i) {
+    for (int i = 1; i <= account.games; ++i) {
         at = at.addSecs(random.bounded(40) == 0 ? 86'400 * random.bounded(1, 3) : 200);
         std::array<qint32, accounts::kFieldCount> fields{};
         for (int k = 0; k < 8; ++k) fields[size_t(k)] = random.bounded(40, 100);
         fields[4] = random.bounded(50, 250);
         lines << accounts::recordLine(fields, at.date().toString(u"dd.MM.yyyy"),
                                       at.time().toString(u"HH:mm:ss"));
-        if (i > kGames / 2) {
+        if (i > withoutDetails) {
             accounts::GameSummary g;
             g.game = i;
             g.endWallMs = accounts::wallMsecsOf(at);
@@ -78,15 +99,43 @@
     return 0;
 }
 
+// The account that the options ask for; none when an option is unknown, lacks its number or has
+// one out of its range.
+std::optional<Account> accountOf(const QStringList& options) {
+    Account account;
+    for (qsizetype i = 0; i < options.size(); i += 2) {
+        const bool forGames = options[i] == QStringLiteral("--games");
+        if (!forGames && options[i] != QStringLiteral("--details")) return std::nullopt;
+        bool isNumber = false;
+        const int value = options.value(i + 1).toInt(&isNumber);
+        const int least = forGames ? 1 : 0;
+        const int most = forGames ? kMaxGames : 100;
+        if (!isNumber || value < least || value > most) return std::nullopt;
+        (forGames ? account.games : account.detailsPercent) = value;
+    }
+    return account;
+}
+
+int usage() {
+    std::fprintf(stderr,
+                 "usage: bench_records [--games N] [--details PERCENT]\n"
+                 "       bench_records --write DIR\n"
+                 "N is 1 to %d, PERCENT is 0 to 100\n",
+                 kMaxGames);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     if (argc == 3 && QByteArray(argv[1]) == "--write")
         return writeFolder(QString::fromLocal8Bit(argv[2]));
+    const std::optional<Account> account = accountOf(app.arguments().mid(1));
+    if (!account) return usage();
     accounts::HistoryList history;
     std::vector<accounts::GameSummary> detailed;
-    generate(history, detailed);
+    generate(*account, history, detailed);
 
     std::vector<accounts::GameSummary> games;
     accounts::Records records;
@@ -107,10 +156,12 @@
         });
     const accounts::Day today = accounts::dayOfWall(games.back().endWallMs);
     std::printf(
-        "records of %d games (%zu days played, half the games with details): from the history "
-        "list %.1f ms (median of %d; target < 50 ms); from the games as the sessions take them "
+        "records of %d games (%zu days played, %zu of the games with details): from the history "
+        "list %.1f ms, %.0f ns a game (median of %d%s); from the games as the sessions take them "
         "%.1f ms, after %.1f ms to take them\n",
-        kGames, records.days().size(), whole.median(), kRuns, load.median(), read.median());
+        account->games, records.days().size(), detailed.size(), whole.median(),
+        whole.median() * 1e6 / account->games, kRuns,
+        account->hasTarget() ? "; target < 50 ms" : "", load.median(), read.median());
     std::printf(
         "a game's end adds %.4f ms; streak now %d days, longest %d, goal of 5 met on %d "
         "days\n",
